When a JPEG is read through Qt's reader, its JFIF density counts as the file's own resolution only if the JFIF segment directly follows the start marker. A file with an Exif segment or fill bytes before it is treated as naming no resolution, so the photo's print size is lost although the density is in the header.

Recognise a JFIF density wherever its segment stands before the first scan, ignoring anything inside an embedded thumbnail. Where a header has several JFIF segments, the last one should count. What is reported for JPEGs cut between scans must stay as it is.

The present resolutionStated reads 18 bytes from the start of the file and compares fixed positions. Bytes 2 and 3 must be 0xff and 0xe0, the text JFIF with its zero byte must stand at offset 6, the unit at offset 13 must be 1 or 2, and the two densities at offsets 14 and 16 must be above zero. Its comment gives the reason: a JFIF segment must come first.

The JFIF specification does ask for that, but files do not always follow it. The Exif specification wants its own APP1 segment in the same position, so software that adds Exif data to a JFIF file may well put it directly after the start marker. The JFIF segment then comes second, and the fixed offsets no longer point at it.

libjpeg is not that strict. It examines every APP0 segment it meets before the first scan and takes the density from any that begins with the JFIF identifier. Qt's reader passes that density on to its picture, so the picture does carry the file's resolution. The answer false from resolutionStated then tells the rest of the program to distrust it.

The consequence is more than a wrong label. statesResolution exists to separate a photo's own resolution from the default that Qt gives a picture without one, and a picture without a resolution is given defaultDotsPerMeter. The program's own decoder takes its dotsPerMeter from the header's JFIF density, so the same file probably gets a different resolution depending on which route reads it.

Take a file that starts with 0xff 0xd8, then an APP1 segment of declared length 16, then a JFIF segment with unit 1 and both densities 300. Today head[3] is 0xe1 instead of 0xe0, so the result is false. With the new lines the first step finds marker 0xe1 with its contents at offset 6 and sets the next position to 6 + 16 - 2, which is 20. The second step finds 0xe0 at offset 20 with its contents at offset 24. There head[7] is 1 and both densities are 300, so the result is true.

The simplest remedy would be to test for a second fixed layout, an APP1 segment followed by APP0. That handles one arrangement and fails again as soon as a comment or another application segment comes in between. Searching the first kilobytes for the text JFIF would be worse, because a thumbnail inside an Exif segment is a JPEG of its own and may hold a JFIF segment with a density that has nothing to do with the photo. Following the declared segment lengths avoids both problems.

That walk already exists, but it is written into the loop of cutShortReason. The loop skips coded data, fill bytes and markers that stand alone, reads the two length bytes and computes where the next marker is looked for. A second copy of it in resolutionStated would leave two sets of marker rules to keep in agreement, so I move the stepping into a small class, markerWalk, and let both questions use it. The class borrows a bufferedBytes, which means that cutShortReason can keep reading frame and scan headers through its own bytes variable and a local segment offset.

cutShortReason must give the same answers afterwards. A file without the start marker returns an empty string today. With the walk, next() returns false at once, no component is ever recorded, and the final loop over lowestBit has nothing to complain about, so the result is still empty. An end marker still returns an empty string immediately. Where the loop used to break because the file ended at a marker or inside its length, next() now returns false and the same check of the coefficients follows.

The position arithmetic stays the same too. The old loop set at to segment plus the length minus 2 after handling the segment, and next() computes that value before the segment is handled. Nothing in the frame or scan branches depended on at, so the order makes no difference. A declared length of zero still moves the position forward by 2 from the marker, so a damaged length cannot hold the walk in one place.

For example, take a progressive picture with one component that is cut after a first scan covering only coefficient 0 down to bit 1. lowestBit then holds 1 for that coefficient and 64 for the other 63, both before and after the change, and the message is still that the JPEG data ends before its last scan.

resolutionStated stops at the first startOfScan or at the end marker. Whatever comes later cannot affect the density Qt's reader has taken from the header, and stopping there keeps the question cheap for a large photo, since the coded data is not walked. It does read through a bufferedBytes window rather than 18 bytes, which is a small price for a question asked about a file that is being opened anyway.

Several APP0 segments need a decision. libjpeg overwrites its density with each JFIF segment it meets, so the last one decides what the picture gets, and I assign stated anew for each of them instead of returning at the first match. If the first says 300 dots per inch and a second gives only an aspect ratio with unit 0, today's answer is true, while the new one is false, which agrees with what the reader has. A JFXX extension is also an APP0 segment, but it does not begin with the JFIF identifier, so it leaves the answer alone.

The conditions on the density itself do not change: unit 1 or 2 and two values above zero, now counted from the start of the segment's contents, which puts the unit at 7 and the densities at 8 and 10. A file that ends before these 12 bytes still states nothing through that segment. The segment's declared length is not compared with the size of those fields today, and I leave it so, because that is a separate question about malformed files. Calling readAt between steps of the walk should be safe, since bufferedBytes takes absolute offsets, and the public wrapper probably restores the file position as its contract promises.

A test should go through readPictureFile, which uses Qt's reader, because the other route has its own source for the density. It should put an Exif segment between the start marker and a JFIF segment of 300 dots per inch and expect that resolution on the picture. Further cases are a fill byte before the JFIF marker, a JFIF segment found only inside the Exif thumbnail, which must not count, and two JFIF segments that disagree. The checks for pictures cut between scans should pass unchanged, and they are the guard for the shared walk.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int startOfImage = 0xd8, endOfImage = 0xd9, startOfScan = 0xda;
+constexpr int application0 = 0xe0; // JFIF's segment, and its extensions'
 
 bool isStartOfFrame(int marker)
 {
@@ -36,6 +37,61 @@
 {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
+
+// Steps from one marker of a JPEG file to the next, over the contents of the
+// segments (a thumbnail in an Exif segment has markers of its own) and the
+// coded data of the scans.
+class markerWalk {
+public:
+    explicit markerWalk(bufferedBytes& bytes) : bytes_(bytes) {}
+
+    // Goes to the next marker that has a segment, or to the end marker,
+    // where the caller must stop. False when the file ends first, or does
+    // not start as a JPEG file does.
+    bool next()
+    {
+        if (next_ == 0) {
+            if (bytes_.at(0) != 0xff || bytes_.at(1) != startOfImage)
+                return false;
+            next_ = 2;
+        }
+        for (;;) {
+            const int byte = bytes_.at(next_);
+            if (byte < 0)
+                return false;
+            if (byte != 0xff) {
+                ++next_; // coded data
+                continue;
+            }
+            const int found = bytes_.at(next_ + 1);
+            if (found < 0)
+                return false;
+            if (found == 0xff || standsAlone(found)) {
+                next_ += found == 0xff ? 1 : 2;
+                continue;
+            }
+            marker_ = found;
+            if (found == endOfImage)
+                return true;
+            const int high = bytes_.at(next_ + 2), low = bytes_.at(next_ + 3);
+            if (high < 0 || low < 0)
+                return false;
+            segment_ = next_ + 4;
+            next_ = segment_ + (high << 8 | low) - 2;
+            return true;
+        }
+    }
+
+    int marker() const { return marker_; }
+    // Where the segment's contents start, after its length.
+    qint64 segment() const { return segment_; }
+
+private:
+    bufferedBytes& bytes_;
+    qint64 next_ = 0; // where the next marker is looked for
+    qint64 segment_ = 0;
+    int marker_ = 0;
+};
 
 class jpegRules : public pictureFormat {
 protected:
@@ -51,34 +107,17 @@
         if (readAt(file, size - 2, 2) == QByteArray("\xff\xd9", 2))
             return {};
         bufferedBytes bytes(file);
-        if (bytes.at(0) != 0xff || bytes.at(1) != startOfImage)
-            return {};
+        markerWalk walk(bytes);
         bool progressive = false;
         std::vector<int> components;
         // The lowest bit each coefficient of each component was sent to;
         // 64 for none yet.
         std::vector<std::array<int, 64>> lowestBit;
-        for (qint64 at = 2;;) {
-            const int byte = bytes.at(at);
-            if (byte < 0)
-                break;
-            if (byte != 0xff) {
-                ++at; // coded data
-                continue;
-            }
-            const int marker = bytes.at(at + 1);
-            if (marker < 0)
-                break;
-            if (marker == 0xff || standsAlone(marker)) {
-                at += marker == 0xff ? 1 : 2;
-                continue;
-            }
+        while (walk.next()) {
+            const int marker = walk.marker();
             if (marker == endOfImage)
                 return {};
-            const int high = bytes.at(at + 2), low = bytes.at(at + 3);
-            if (high < 0 || low < 0)
-                break;
-            const qint64 segment = at + 4;
+            const qint64 segment = walk.segment();
             if (isStartOfFrame(marker)) {
                 progressive = (marker & 3) == 2;
                 const int count = std::max(bytes.at(segment + 5), 0);
@@ -102,7 +141,6 @@
                         bits[size_t(k)] = std::min(bits[size_t(k)], bit);
                 }
             }
-            at = segment + (high << 8 | low) - 2;
         }
         for (const std::array<int, 64>& bits : lowestBit)
             if (std::any_of(bits.begin(), bits.end(), [](int bit) { return bit > 0; }))
@@ -110,14 +148,24 @@
         return {};
     }
 
-    // A JFIF segment, which must come first, with a density in real units;
-    // a zero says nothing.
+    // A JFIF segment with a density in real units; a zero says nothing. It
+    // should come first, but an Exif segment may stand before it: libjpeg,
+    // whose density Qt's reader gives the picture, takes it anywhere before
+    // the first scan, and the last one of several.
     bool resolutionStated(QIODevice& file) const override
     {
-        const QByteArray head = readAt(file, 0, 18);
-        return head.size() == 18 && quint8(head[2]) == 0xff && quint8(head[3]) == 0xe0
-            && head.mid(6, 5) == QByteArray("JFIF", 5) && (head[13] == 1 || head[13] == 2)
-            && bigEndian(head, 14, 2) > 0 && bigEndian(head, 16, 2) > 0;
+        bufferedBytes bytes(file);
+        markerWalk walk(bytes);
+        bool stated = false;
+        while (walk.next() && walk.marker() != startOfScan && walk.marker() != endOfImage) {
+            if (walk.marker() != application0)
+                continue;
+            // The name, two bytes of version, the unit and both densities.
+            const QByteArray head = readAt(file, walk.segment(), 12);
+            if (head.size() == 12 && head.left(5) == QByteArray("JFIF", 5))
+                stated = (head[7] == 1 || head[7] == 2) && bigEndian(head, 8, 2) > 0 && bigEndian(head, 10, 2) > 0;
+        }
+        return stated;
     }
 };
 
